In SDK::Init and SDK::InitServices, the code that reports a failed step is written out three times. It is also tangled with the code that lets the start-up carry on after the failure, and InitServices builds a failure response that no code reads. Please simplify this so that each failure path is easy to follow. Log texts, their order and the promises' outcomes must stay as they are.

Three rejection handlers do the same two things: ShellLog::Log with a sentence naming the step, then ShellLog::LogError with platform::FailureText(error). Two of them also carry control flow. The handler on flush resolves start after logging, and the one on started resolves withoutAccount. Each of those has a Then twin that resolves the same promise on success, so the rule "continue whatever happened" is split over two lambdas, with logging in the middle of one. In InitServices the failure side even passes LoginResponse::InvalidResponse(), although the lambda that receives it ignores its parameter.

I separate the two concerns. A small LogFailure function in the anonymous namespace takes the sentence and returns a handler that writes the two log lines, so it fits straight into Catch. Continuing becomes a single Finally, which Promise runs whatever the outcome. In InitServices the intermediate promise only signals that the start has settled, so Promise<void> describes it better than a LoginResponse. I can't drop that promise and chain on the result of Finally, because that result rejects when the start rejects, and the application lookup would then be skipped. The handler in Init that sets hasFailed stays as it is, since it logs only the error text and has no sentence to share.

Order matters here. Continuations run in the order in which they were added, and on an already settled promise each one runs at once. I therefore attach Catch before Finally, so that both log lines still come out before start or withoutAccount settles and wakes its own continuations. The sentence is held as a std::string, because the returned handler can outlive the call and FailureText already passes that type to the logger. One theoretical difference remains: if logging itself threw, the present handlers would leave start or withoutAccount pending, whereas the separate Finally still settles them.

Take a flush that rejects with a std::runtime_error saying "HTTP error 500". Today the log gets "Failed to flush the requests queue", then the error "HTTP error 500", and start resolves with LoginResponse::ValidResponse(). With the new code the same two lines appear and start resolves with the same response, this time from the handler that also serves a successful flush. Now take an account-less start that rejects with "boom". Today its two lines are logged, withoutAccount resolves with the invalid response, and InitServices still looks up the selected application and resolves true. Afterwards withoutAccount simply completes, and the lookup and the true result follow as before.

A test should pin down that a rejected flush still resolves the start and logs the sentence before the error text. A second one should check that InitServices resolves true after a failed account-less start, with the log lines written before its promise settles. If the application lookup throws, Then still turns the exception into a rejection of the returned promise, so that path needs no extra handling.

@@ -21,6 +21,14 @@
 using platform::Promise;
 
 const bool g_resetRegistered = engine::StaticState::AddResetForTests(&SDK::ResetForTests);
+
+// A Catch handler that logs `what`, then the failure's own text as an error.
+auto LogFailure(std::string what) {
+  return [what = std::move(what)](const std::exception_ptr& error) {
+    ShellLog::Log(what);
+    ShellLog::LogError(platform::FailureText(error));
+  };
+}
 
 }  // namespace
 
@@ -59,33 +67,22 @@
     return start;
   }
   Promise<bool> flush = RequestsPool::Instance()->Flush(true);
-  flush.Then([start](bool) mutable { start.Resolve(LoginResponse::ValidResponse()); });
+  flush.Catch(LogFailure("Failed to flush the requests queue"));
   // A failed flush still resolves the start, so hasFailed stays false and the start is not
   // repeated because of it.
-  flush.Catch([start](const std::exception_ptr& error) mutable {
-    ShellLog::Log("Failed to flush the requests queue");
-    ShellLog::LogError(platform::FailureText(error));
-    start.Resolve(LoginResponse::ValidResponse());
-  });
+  flush.Finally([start]() mutable { start.Resolve(LoginResponse::ValidResponse()); });
   return start;
 }
 
 Promise<bool> SDK::InitServices() {
-  Init(true, false, false).Catch([](const std::exception_ptr& error) {
-    ShellLog::Log("Failed to init the SDK with account creation");
-    ShellLog::LogError(platform::FailureText(error));
-  });
-  Promise<LoginResponse> withoutAccount;
+  Init(true, false, false).Catch(LogFailure("Failed to init the SDK with account creation"));
   Promise<LoginResponse> started = Init(false, false, false);
-  started.Then([withoutAccount](const LoginResponse& response) mutable { withoutAccount.Resolve(response); });
-  started.Catch([withoutAccount](const std::exception_ptr& error) mutable {
-    ShellLog::Log("Failed to init the SDK without account creation");
-    ShellLog::LogError(platform::FailureText(error));
-    // Turned into an invalid response instead of a rejection, so the step below still runs after a
-    // failed start.
-    withoutAccount.Resolve(LoginResponse::InvalidResponse());
-  });
-  return withoutAccount.Then([](const LoginResponse&) {
+  started.Catch(LogFailure("Failed to init the SDK without account creation"));
+  // Resolved whatever the outcome, so the step below still runs after a failed start; the result
+  // of Finally itself would reject.
+  Promise<void> withoutAccount;
+  started.Finally([withoutAccount]() mutable { withoutAccount.Resolve(); });
+  return withoutAccount.Then([] {
     ApplicationController::GetSelectedApplication();
     return true;
   });
